The concurrency tests cover only conversions that stay on the thread that opened them. A host may well open a conversion on one thread, convert on another and close it on a third, and a module that tied part of a conversion's state to its opening thread would still pass. Please cover that handover under the existing flag configurations, expecting the same result as a single thread gives.

The header describes many threads, "each with a conversion of its own", whose output must be what one thread alone produces. That catches conversions disturbing each other, but not a conversion that depends on the thread it was opened on. The helper `convert` probably opens, drives and closes in one call, so the three steps share a thread. Suppose a module kept the flags given to `open_attr` in a thread-local variable. Each thread would then read back the flags it had stored itself, and the present comparison would hold.

I want a test with three separate phases: open, convert, close. `RunTogether` starts fresh threads for each call and joins them before it returns, so calling it three times hands each conversion to a new thread without extra machinery. The joins also order the phases, so passing the pointers through a plain vector is no data race and ThreadSanitizer has no reason to complain. Rotating the slot index between phases would add nothing, because thread `t` of the second phase is already a different thread from thread `t` of the first. I also leave out a handover in the middle of a text. `Drive` converts a whole text and then flushes, so stopping halfway would need a second driving loop in this test.

With the thread-local flags imagined above, slot 1 would be opened with the flags of `CONFIGS[1]`, but the thread converting it would find its own copy still at the initial value. Its output would probably differ from `expected[1]`, and the check would fail, whereas today the fault goes unnoticed. A sound module keeps the flags in the `iconv_state` that the pointer refers to, so slot 1 gives the reference output. The caller's skip after an illegal sequence must suit the encoding being read: 4 bytes for UCS-4BE, and 1 byte for UTF-8 or Big5.

Two edge cases need care. Where `usable` says a configuration cannot run in this build, its slot stays `kFailed`, nothing is driven or closed, and an empty `Converted` is compared with an empty `Converted`. A failed open leaves the same empty result, and the reference could be empty for the same reason. I therefore check the opens explicitly after the first phase. That check is an `EXPECT_NE` rather than an assertion that returns, so the conversions that did open still reach the closing phase. It also comes before the close, so no closed pointer is inspected.

The comparison should pin down the output and the `eilseq` count in all cases. The `nonid` count is summed only over calls that succeeded, so it is comparable only when `failed` is zero on both sides. The reference uses a room of 512 while the slots cycle through `ROOMS`, so a small room can make calls fail that succeed in the reference. The header's list of what the program covers needs to mention the handover too.

@@ -1,6 +1,7 @@
 // Many threads, each with a conversion of its own, converting at the same
-// time: each thread's output must be what one thread alone produces. Also the
-// one-shot call, and the first opens racing for the transliteration lookup.
+// time: each thread's output must be what one thread alone produces. Also
+// conversions opened, used and closed by different threads, the one-shot call,
+// and the first opens racing for the transliteration lookup.
 // CI runs this program under ThreadSanitizer.
 #include <atomic>
 #include <latch>
@@ -175,6 +176,41 @@
     }
 }
 
+// A conversion is not tied to the thread that opened it: one thread opens it,
+// another converts with it and a third closes it.
+TEST_P(Concurrency, ConversionsPassedBetweenThreadsMatchOneThread) {
+  const std::string text = mixed_text(20000, 7, from());
+  const size_t skip = from() == Enc::Ucs4be ? 4 : 1;
+  std::vector<Converted> expected;
+  for (const Config &c : CONFIGS) expected.push_back(usable(c) ? convert(c, text, 512) : Converted{});
+
+  // Each RunTogether starts new threads and joins them, so every phase runs on threads of its own
+  // and sees what the phase before it wrote. An unusable configuration leaves its slot at kFailed.
+  std::vector<void *> cds(THREADS, kFailed);
+  std::vector<Converted> got(THREADS);
+  RunTogether([&](int t) {
+    const Config &c = CONFIGS[t % std::size(CONFIGS)];
+    if (usable(c)) cds[t] = m().open_attr(c.flags, nullptr);
+  });
+  for (int t = 0; t < THREADS; ++t)
+    if (usable(CONFIGS[t % std::size(CONFIGS)])) EXPECT_NE(cds[t], kFailed) << "conversion " << t;
+  RunTogether([&](int t) {
+    if (cds[t] != kFailed) got[t] = Drive(m(), cds[t], text, CHUNK, ROOMS[t % std::size(ROOMS)], skip);
+  });
+  RunTogether([&](int t) {
+    if (cds[t] != kFailed) m().close(cds[t]);
+  });
+  for (int t = 0; t < THREADS; ++t) {
+    const size_t k = t % std::size(CONFIGS);
+    const Converted &want = expected[k], &have = got[t];
+    // Calls that failed do not report their nonid count, so it is compared only without any.
+    const bool counts_comparable = have.failed == 0 && want.failed == 0;
+    EXPECT_TRUE(have.out == want.out && have.eilseq == want.eilseq &&
+                (!counts_comparable || have.nonid == want.nonid))
+        << "conversion " << t << " flags " << CONFIGS[k].flags;
+  }
+}
+
 TEST_P(Concurrency, OneShotCallsMatchOneThread) {
   struct Case {
     std::string text;
